What tvcsong knows about each kind of output is scattered through the song conversion. Its option name and its file extension stand in two parallel tables that must both follow the enum by hand. Which kinds are made by default, and which need the program to fit the TVC, are spelled out in separate conditions elsewhere. A misplaced entry compiles silently and gives an output the wrong option or extension. Please bring these facts together, and let the build fail when they fall out of step with the enum's order. Options, file names, default outputs and error messages must stay as they are.

Four facts about a kind of output matter in this code: the option that names it, the extension of its default name, whether it is made when no output is named, and whether it holds the program or its sound. The first two live in `kOptionOf` and `kBesideOf`, two arrays indexed by the value of `Kind`. The third is the comparison with `Kind::cas` and `Kind::tape` inside `outputs_asked`. The fourth is the chain of three `wanted` calls that makes up `plays` in `convert_song`.

The weakness is that nothing ties these places together. The comment over the tables says that their order must follow the enum and that an entry left out would be a null pointer, but only a reader enforces that. If two entries of `kOptionOf` changed places, the file would still compile, and `take_output_option` would store a file name under the wrong index of `r.names`. Someone who adds a kind also has to discover the two conditions, which the comment does not mention.

I want one row per kind that carries all four facts, so I introduce a small struct, `KindFacts`, and one array of it, `kFacts`. Reading a row then tells everything that sets the kind apart, apart from how its bytes are made. That last part is the work of `convert_song`, and it takes different inputs for different kinds, so I do not try to push it into a table of functions.

Each row also names its own `Kind`. That looks redundant next to an index, but it is what makes the order checkable. A `constexpr` function compares each row's `kind` with its index, and a `static_assert` turns a mismatch into a compile error. A row forgotten in the middle shifts the later ones and fails the check. A row forgotten at the end is value-initialised, so its `kind` is `Kind::melody`, which is not the kind that belongs at the last index, and that fails too.

The check has one limit, and the comment has to be honest about it. It walks `kKinds` rows, so an enumerator added to `Kind` without a larger `kKinds` is not caught. `kKinds` is declared in a header, which is outside this change, so the comment keeps the instruction that a new kind needs a larger `kKinds` as well as a row.

An alternative is to leave the two arrays alone and add two more arrays of `bool`. That would keep each line short, but it would double the number of lists that have to agree by position, which is the very problem here. Another is to search the table by `kind` instead of indexing it. With the order asserted at compile time, the index is safe for every enumerator that has a row, and `facts_of` stays a single expression.

Once `needs_program` is a column, `wanted` has no job left, because its only purpose in `convert_song` is to ask about three particular kinds. I replace it with `check_outputs_fit`, which looks through the outputs for any whose row says that it needs the program, and otherwise returns at once. The size check with its `try` and `catch` moves into the same function, because the question of who needs the program and the consequence of its not fitting belong together. `convert_song` then has one call at that point, placed as before after the outputs are worked out and before `listing_of` runs.

The details of that check must survive the move unchanged. It must still do nothing when `size.fits()` is true, and it must still pass `size.basic_bytes` when `past_memory()` is true and `SIZE_MAX` otherwise. It must also turn the `std::length_error` into a `std::runtime_error` that begins with the file name. The early return uses `!needed || size.fits()`, which is the exact negation of the present `plays && !size.fits()`. `shorter_advice` takes the melody by reference, so it gets `m` directly where the present code dereferences the pointer.

Take a run whose only output option is `--preview p.wav`. Today `kOptionOf[4]` matches, the name goes into `r.names[4]`, `named` is true, and the single output is the preview. `plays` is true through the third `wanted` call, so a melody that is too long is refused. With the table, row 4 has the option `--preview`, so the name lands at the same index. `by_default` is masked by `named` as before, and `needs_program` is true in that row, so the same refusal follows. With `--picture a.svg` instead, row 5 has `needs_program` false, and the check returns without looking at the size, just as `plays` is false now.

With no output named and `every_output` false, the present condition selects the kinds at indexes 2 and 3, the .cas and the tape. The rows at those indexes are the two with `by_default` true, so the outputs are the same two in the same order. For `music/song.mid` the tape's extension is `.tape.wav` under both forms, and `default_name` still hands it to `tvc::cli::beside`, so the name stays `music/song.tape.wav`.

`outputs_asked` keeps its loop by index, because `r.names` is an array by `Kind` and has to be read at the same position as the row. It takes the kind from the row instead of casting the index, and the cast remains in just one other spot, the order check. `default_name` is declared for other files, so its signature does not move; only its lookup changes. The web page's bridge and the API tests go through `make_song`, and they get the same outputs, names and errors as today.

The order itself needs no runtime test, since a wrong one does not build. What a test should pin down is the content of the columns: that a run without output options yields exactly the .cas and the tape, that each option fills the output of its own kind, and that `default_name` gives the six known extensions. For a melody too long for the TVC, it is worth checking that `--melody`, `--listing` or `--picture` alone still succeeds, while `--cas`, `--tape` or `--preview` fails with a message that starts with the song's name. Some of this is probably covered already, and those tests must pass untouched.

@@ -52,18 +52,40 @@
                            "  --verbose           list every change at its bar and beat\n"
                            "  --help, --version   show this text, or the version\n";
 
-// This table and the next are indexed by the value of Kind, so their order must follow the enum. A
-// new kind needs an entry in both and a larger kKinds; an entry left out would be a null pointer.
-constexpr std::array<const char*, kKinds> kOptionOf{"--melody", "--listing", "--cas", "--tape", "--preview", "--picture"};
-constexpr std::array<const char*, kKinds> kBesideOf{".melody.mid", ".txt", ".cas", ".tape.wav", ".preview.wav", ".svg"};
-
-std::size_t index_of(Kind kind) { return static_cast<std::size_t>(kind); }
+// What sets one kind of output apart from the others.
+struct KindFacts {
+  Kind kind;
+  const char* option;     // the option that names the output
+  const char* extension;  // takes the place of the song's own in the default name
+  bool by_default;        // made when the options name no output
+  bool needs_program;     // holds the program or its sound, so the program has to fit the TVC
+};
+
+// Indexed by the value of Kind, so the rows must follow the enum; the static_assert below fails for
+// a row out of place or left out. A new kind needs a row here and a larger kKinds.
+constexpr std::array<KindFacts, kKinds> kFacts{{
+    {Kind::melody, "--melody", ".melody.mid", false, false},
+    {Kind::listing, "--listing", ".txt", false, false},
+    {Kind::cas, "--cas", ".cas", true, true},
+    {Kind::tape, "--tape", ".tape.wav", true, true},
+    {Kind::preview, "--preview", ".preview.wav", false, true},
+    {Kind::picture, "--picture", ".svg", false, false},
+}};
+
+constexpr bool facts_in_order() {
+  for (std::size_t k = 0; k < kKinds; ++k)
+    if (kFacts[k].kind != static_cast<Kind>(k)) return false;
+  return true;
+}
+static_assert(facts_in_order(), "kFacts must hold the row of each Kind at its value");
+
+const KindFacts& facts_of(Kind kind) { return kFacts[static_cast<std::size_t>(kind)]; }
 
 // Returns false when the argument is none of the output options, which lets read_request reject
 // it. An option given twice is an error, so the first name is not silently replaced.
 bool take_output_option(tvc::cli::Arguments& args, Request& r) {
   for (std::size_t k = 0; k < kKinds; ++k) {
-    if (args.current() != kOptionOf[k]) continue;
+    if (args.current() != kFacts[k].option) continue;
     std::string name = args.value("a file name");
     if (r.names[k]) throw UsageError(args.current() + " is given twice");
     r.names[k] = std::move(name);
@@ -157,10 +179,21 @@
   return run.listing;
 }
 
-bool wanted(const std::vector<Output>& outputs, Kind kind) {
-  for (const Output& o : outputs)
-    if (o.kind == kind) return true;
-  return false;
+// Only the outputs that hold the program or its sound need it to fit the TVC, so a song that is
+// too long can still give its melody, listing or picture.
+void check_outputs_fit(const std::vector<Output>& outputs, const tvcmelody::MadeMelody& m,
+                       const std::string& file_name) {
+  bool needed = false;
+  for (const Output& o : outputs) needed = needed || facts_of(o.kind).needs_program;
+  const tvcmelody::ListingSize& size = m.listing;
+  if (!needed || size.fits()) return;
+  try {
+    // size.fits() has already said no. If past_memory() is false, basic_bytes is not what
+    // exceeds the limit, so the largest possible size is passed instead.
+    tvccas::check_program_fits(size.past_memory() ? size.basic_bytes : SIZE_MAX, shorter_advice(m));
+  } catch (const std::length_error& e) {
+    throw std::runtime_error(file_name + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -196,10 +229,10 @@
   for (const auto& name : r.names) named = named || name.has_value();
   std::vector<Output> outputs;
   for (std::size_t k = 0; k < kKinds; ++k) {
-    const Kind kind = static_cast<Kind>(k);
-    const bool by_default = !named && (kind == Kind::cas || kind == Kind::tape);
+    const KindFacts& facts = kFacts[k];
+    const bool by_default = !named && facts.by_default;
     if (r.names[k] || by_default || every_output)
-      outputs.push_back({kind, r.names[k].value_or(default_name(file_name, kind)), {}});
+      outputs.push_back({facts.kind, r.names[k].value_or(default_name(file_name, facts.kind)), {}});
   }
   return outputs;
 }
@@ -223,19 +256,7 @@
   const auto m = tvcmelody::melody_of(smf, r.melody, melody_report, err);
   fill_parts(*m, song);
   std::vector<Output> outputs = outputs_asked(r, file_name, every_output);
-  const tvcmelody::ListingSize& size = m->listing;
-  const bool plays = wanted(outputs, Kind::cas) || wanted(outputs, Kind::tape) || wanted(outputs, Kind::preview);
-  // Only the outputs that hold the program or its sound need it to fit the TVC, so a song that is
-  // too long can still give its melody, listing or picture.
-  if (plays && !size.fits()) {
-    try {
-      // size.fits() has already said no. If past_memory() is false, basic_bytes is not what
-      // exceeds the limit, so the largest possible size is passed instead.
-      tvccas::check_program_fits(size.past_memory() ? size.basic_bytes : SIZE_MAX, shorter_advice(*m));
-    } catch (const std::length_error& e) {
-      throw std::runtime_error(file_name + ": " + e.what());
-    }
-  }
+  check_outputs_fit(outputs, *m, file_name);
   const Bytes listing = listing_of(m->bytes, file_name);
   // The view copies nothing: it looks into listing, which stays alive and unchanged to the end of
   // this function.
@@ -294,7 +315,7 @@
 }
 
 std::string default_name(const std::string& file_name, Kind kind) {
-  return tvc::cli::beside(file_name, kBesideOf[index_of(kind)]);
+  return tvc::cli::beside(file_name, facts_of(kind).extension);
 }
 
 Song make_song(const Bytes& bytes, const std::string& file_name, const std::vector<std::string>& options,
